The bounded text tests cannot see a byte written in front of a destination, because each one starts at the very beginning of its block. They also check cuts and letter folding only for a handful of chosen inputs, so an off-by-one at another width, count or fill level would pass. Writes on either side of a destination should fail a test. The copies and the append should be checked at each small width around the point where text is cut, and the comparisons for every pair of byte values. All existing checks must stay.

These functions promise never to write outside the destination, and the tests look for violations through `Destination`. That struct fills a block with `kSentinel` and counts the bytes that changed at or past the width. At present `data()` returns `&block[0]`, so the destination has sentinel bytes behind it and nothing in front of it. A write at `data() - 1` lands outside the string altogether, which is undefined behaviour, and `WrittenPastWidth` has no way to count it.

A write in front is not far-fetched for this kind of code. An implementation that places the terminator at an index such as `width - 1`, or that steps backwards while copying within one buffer, can go one byte too low when the arithmetic is wrong. I do not claim that the present implementation does so. The point is that the tests would probably stay silent if a later change introduced it.

The second weakness is coverage of the cut itself. The loops for `CopyText`, `CopyTextPart` and `AppendText` take their widths, sources and expected texts from a case `c`, so they check only the combinations somebody wrote down. The cut depends on several limits at once: the width, the source's length, the count, and for an append the text already present. An error that appears only where two of these limits meet can fall between such cases.

For the guard I move the destination into the middle of the block, with `kGuard` bytes of sentinel on each side. Take a width of 4. The block holds 12 bytes today, with the destination at indices 0 to 3. With the guard it holds 20 bytes and the destination is at 8 to 11. A stray byte written just before the destination then lands on index 7, inside the string, and the count becomes 1 instead of the write going unnoticed.

`Text` has to follow the move. It searches for the terminator from `kGuard` and accepts it only below `kGuard + width`. When there is no NUL at all, `find` returns `npos`, which is still not below that limit, so the `"<unterminated>"` result is unchanged. The returned substring starts at `kGuard`, so callers still get the destination's text and never see the sentinel bytes in front of it.

The counting function now covers both sides, so the name `WrittenPastWidth` would be misleading. I rename it `WrittenOutsideWidth` and change the three loops that call it. The struct lives in an anonymous namespace, so no other file can depend on the old name. Keeping two separate counters, one for each side, would give slightly more precise failures, but each check would need a second line, and the message already says which input failed.

The width-zero test compares the whole block with `std::string(8, kSentinel)`. With guards on both sides and no destination between them, the block is 16 bytes long, so the expected string becomes `2 * kGuard` sentinels. This comparison is still exact, and it now also proves that none of the three calls touches the byte in front when the width is 0. The test that copies within its own buffer gets the outside check too, because until now it looked only at the resulting text.

For the cut I prefer a sweep to more rows of cases. With the six-character source `"abcdef"`, widths 1 to 8 run from no room for any character to one byte more than the source and its terminator need. Counts from 0 to 8 do the same for `CopyTextPart`. The expected text is `source.substr(0, count).substr(0, width - 1)`, which states the documented rule directly. For example, width 3 and count 5 give `"ab"`, while width 8 and count 8 give `"abcdef"`.

Width 0 stays out of the sweep for two reasons. The expression `width - 1` would wrap around for a `size_t`, and a destination without room cannot hold a terminator, so the expected result is a different one. The separate width-zero test already states that result. Starting the sweep at 1 keeps the expected value a single expression without a special case.

The append sweep varies the width and the number of characters already used, from 0 up to `width - 1`. The expected text is the old text plus the added text, cut to `width - 1`. With width 5 and `"abc"` already present, appending `"uvwxyz"` must give `"abcu"`. With `"abcd"` present there is no room left and the text must stay `"abcd"`. At width 8 with one character used, all six added characters fit exactly.

The append has one more state: a destination with no terminator within its width. `Text` reports only `"<unterminated>"` for it, which does not reveal whether a character was overwritten. The sweep therefore fills the whole width with `'a'` and compares those bytes directly after the call. I do not make a similar claim about bytes after the terminator in the other states, because the contract is silent on them and a copy that pads with NULs would be legitimate.

The comparisons promise to fold the letters A to Z and no others. The values at risk are the neighbours of that range and the bytes above 127, where a signed `char` or a locale-aware conversion can change the answer. One-character texts make it cheap to test all 65536 pairs with both functions. Byte 90 (`Z`) must equal 122 (`z`), but 91 (`[`) must differ from 123 (`{`). Byte 0 simply yields an empty text, which equals only another empty text.

The test's `fold` works on `int` values from 0 to 255 and does not call `tolower`, so the expected value cannot inherit a locale or sign problem from the library. Each message in the sweeps carries the width, count, fill level or byte values, so a failure identifies its input without a debugger. The sweeps are small enough to add no noticeable running time, and the case tables remain useful as readable examples, so I leave them as they are.

@@ -1,5 +1,5 @@
 // The bounded copies and comparisons every layer of the plug-in builds on. Each destination
-// sits in a larger block filled with the sentinel, so a byte written past the width shows.
+// sits inside a larger block filled with the sentinel, so a byte written on either side shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +10,27 @@
 
 const char kSentinel = static_cast<char>(0xAB);
 
-// A destination of width bytes at the start of a block with 8 more sentinel bytes after it.
+const size_t kGuard = 8;  // sentinel bytes on each side of a destination
+
+// A destination of width bytes with kGuard sentinel bytes before it and after it.
 struct Destination {
   explicit Destination(size_t width, const std::string& before = "")
-      : width(width), block(width + 8, kSentinel) {
-    block.replace(0, before.size(), before);
+      : width(width), block(kGuard + width + kGuard, kSentinel) {
+    block.replace(kGuard, before.size(), before);
   }
-  char* data() { return &block[0]; }
+  char* data() { return &block[kGuard]; }
   // The text up to its terminator, or "<unterminated>" when none lies within the width.
   std::string Text() const {
-    size_t end = block.find('\0');
-    return end < width ? block.substr(0, end) : "<unterminated>";
+    size_t end = block.find('\0', kGuard);
+    return end < kGuard + width ? block.substr(kGuard, end - kGuard) : "<unterminated>";
   }
-  // Bytes at or past the width that are no longer the sentinel.
-  int WrittenPastWidth() const {
+  // Bytes before the destination, or at or past its width, that are no longer the sentinel.
+  int WrittenOutsideWidth() const {
     int written = 0;
-    for (size_t i = width; i < block.size(); ++i) written += block[i] != kSentinel;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + width;
+      written += !inside && block[i] != kSentinel;
+    }
     return written;
   }
   size_t width;
@@ -45,7 +50,7 @@
     Destination dst(c.width);
     CopyText(dst.data(), c.width, c.source);
     EXPECT_EQ(dst.Text(), c.expected) << "\"" << c.source << "\" into " << c.width << " bytes";
-    EXPECT_EQ(dst.WrittenPastWidth(), 0) << "\"" << c.source << "\" into " << c.width;
+    EXPECT_EQ(dst.WrittenOutsideWidth(), 0) << "\"" << c.source << "\" into " << c.width;
   }
 }
 
@@ -54,7 +59,7 @@
   CopyText(dst.data(), 0, "abc");
   CopyTextPart(dst.data(), 0, "abc", 2);
   AppendText(dst.data(), 0, "abc");
-  EXPECT_EQ(dst.block, std::string(8, kSentinel));
+  EXPECT_EQ(dst.block, std::string(2 * kGuard, kSentinel));
 }
 
 TEST(BoundedText, CopyTextPartTakesAtMostCountCharacters) {
@@ -74,7 +79,7 @@
     Destination dst(c.width);
     CopyTextPart(dst.data(), c.width, c.source, c.count);
     EXPECT_EQ(dst.Text(), c.expected) << "\"" << c.source << "\", " << c.count << " chars";
-    EXPECT_EQ(dst.WrittenPastWidth(), 0) << "\"" << c.source << "\", " << c.count << " chars";
+    EXPECT_EQ(dst.WrittenOutsideWidth(), 0) << "\"" << c.source << "\", " << c.count << " chars";
   }
 }
 
@@ -82,6 +87,25 @@
   Destination dst(10, std::string("xyabcd") + '\0');
   CopyTextPart(dst.data(), 10, dst.data() + 2, 3);
   EXPECT_EQ(dst.Text(), "abc");
+  EXPECT_EQ(dst.WrittenOutsideWidth(), 0);
+}
+
+// Widths and counts from too small for the source to more than it needs.
+TEST(BoundedText, CopiesCutRightAtEachWidthAndCount) {
+  const std::string source = "abcdef";
+  for (size_t width = 1; width <= 8; ++width) {
+    Destination whole(width);
+    CopyText(whole.data(), width, source.c_str());
+    EXPECT_EQ(whole.Text(), source.substr(0, width - 1)) << "width " << width;
+    EXPECT_EQ(whole.WrittenOutsideWidth(), 0) << "width " << width;
+    for (size_t count = 0; count <= 8; ++count) {
+      Destination part(width);
+      CopyTextPart(part.data(), width, source.c_str(), count);
+      EXPECT_EQ(part.Text(), source.substr(0, count).substr(0, width - 1))
+          << count << " chars into " << width << " bytes";
+      EXPECT_EQ(part.WrittenOutsideWidth(), 0) << count << " chars into " << width << " bytes";
+    }
+  }
 }
 
 TEST(BoundedText, AppendTextFillsWhatIsLeft) {
@@ -102,7 +126,27 @@
     Destination dst(c.width, c.before);
     AppendText(dst.data(), c.width, c.source);
     EXPECT_EQ(dst.Text(), c.expected) << "\"" << c.before.c_str() << "\" + \"" << c.source << "\"";
-    EXPECT_EQ(dst.WrittenPastWidth(), 0) << "\"" << c.before.c_str() << "\" + " << c.source;
+    EXPECT_EQ(dst.WrittenOutsideWidth(), 0) << "\"" << c.before.c_str() << "\" + " << c.source;
+  }
+}
+
+TEST(BoundedText, AppendTextCutsRightAtEachFillLevel) {
+  const std::string added = "uvwxyz";
+  for (size_t width = 1; width <= 8; ++width) {
+    for (size_t used = 0; used < width; ++used) {
+      const std::string before = std::string("abcdefg").substr(0, used);
+      Destination dst(width, before + '\0');
+      AppendText(dst.data(), width, added.c_str());
+      EXPECT_EQ(dst.Text(), (before + added).substr(0, width - 1))
+          << used << " chars used of " << width << " bytes";
+      EXPECT_EQ(dst.WrittenOutsideWidth(), 0) << used << " chars used of " << width << " bytes";
+    }
+    // No terminator within the width: the bytes there stay as they were.
+    const std::string full(width, 'a');
+    Destination unterminated(width, full);
+    AppendText(unterminated.data(), width, added.c_str());
+    EXPECT_EQ(unterminated.block.substr(kGuard, width), full) << "width " << width;
+    EXPECT_EQ(unterminated.WrittenOutsideWidth(), 0) << "width " << width;
   }
 }
 
@@ -133,4 +177,20 @@
   }
 }
 
+// Every pair of byte values as one-character texts; byte 0 makes an empty text.
+TEST(BoundedText, ComparisonsAgreeForEveryPairOfBytes) {
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const bool same = fold(a) == fold(b);
+      EXPECT_EQ(SameLettersIgnoringCase(left, right, 1), same) << "bytes " << a << " and " << b;
+      EXPECT_EQ(SameWordIgnoringCase(left, right), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
